The corpus tests check each bar's saved text only against a save in the encoding the bar was loaded with. A bar can also be saved in another encoding, for example when a button gets a character its code page lacks, and no corpus test covers that on a whole bar. For each available bar, we want the tests to check that saving it as UTF-8, UTF-16 LE and UTF-16 BE and loading it again gives the same lines, and that going back to its own encoding gives the same text. A failure should name the encoding involved.

Today the comparison at the end of LoadsAndSavesBackTheSameText sets the saved bytes against the original ones, with their line ends normalised by WithCrLfLineEnds. The expected value is built from the original's own mark and character width, so the check covers only a save in the bar's own encoding. A mistake that shows up only when text moves from a code page to a Unicode encoding, or back, passes this check.

That move does happen in the program. EncodeBarLines falls back to UTF-16 LE when the remembered encoding cannot hold every character, and set_remembered_encoding lets a caller choose the encoding directly. The corpus is a good source of input for it, because its bars come in several code pages as well as in Unicode. I want each of them to go through UTF-8, UTF-16 LE and UTF-16 BE, with the lines checked after the reload and the bytes checked after the return to the starting encoding.

Both halves are needed. Comparing lines after the reload shows that the Unicode save and its decoding agree. On its own it would not show that the bar can still be stored the way it was, so I also restore the remembered encoding taken at the first load, save once more and compare with the original's normalised bytes. Comparing with the original rather than with an earlier save by the same code keeps the expectation independent of EncodeBarLines. The existing test computes that expectation inline, so I move the calculation into a helper, SavedBack, which both tests call. The existing test keeps its own DetectEncoding call, because it also checks the result against the manifest's encoding.

Take a bar saved in code page 1251 that contains the byte C6, which is U+0416. The present check sees C6 go in and C6 come out, and no file in a Unicode encoding is ever written. In the new test the same character is written as D0 96 in UTF-8, 16 04 in UTF-16 LE and 04 16 in UTF-16 BE, each behind its mark. Each of those files must load back as U+0416, and the last save must give C6 again. If the two bytes were swapped in only one direction of the big-endian path, the line comparison would fail.

The helper must not change what the existing test expects. For an unmarked original holding the bytes of "a", LF and "b", DetectEncoding gives a mark length of 0 and the unit is 1, so the present lines expect "a", CR LF, "b", CR LF. SavedBack passes the same three arguments to WithCrLfLineEnds and gives the same result. For UTF-16 LE the unit is still 2. SavedBack does not handle an original in UTF-16 BE, and neither do the present lines; the manifest's encodings do not include one, so big-endian appears only as an intermediate step.

One edge case affects the check on the encoding of the reloaded file. A UTF-16 bar may hold a lone surrogate, which UTF-8 cannot store, and the save then correctly uses UTF-16 LE. Requiring UTF-8 unconditionally would turn correct behaviour into a failure. WrittenEncoding from the test helpers already states this rule, so I compare with its result for the lines and the requested encoding. For lines without such a character it returns the requested encoding itself, so the check remains strict for them.

I loop over the three encodings inside one test rather than making the encoding a second test parameter. The suites are instantiated from the manifest's files and named by NameOf, which takes the name from a set or a file, so a combined parameter would need new instantiations and a new name generator. SCOPED_TRACE with a readable name tells which encoding failed, and EXPECT_EQ lets the remaining encodings run after a failed comparison.

The new test skips an absent set with its reason and sets the code page for the bar before loading, because the code page decides what the unmarked bytes mean and must stay the same until the final save. Each round writes to b.bar in the temporary folder. The loaded list is not reloaded between rounds, so each encoding starts from the same lines. The opening comment of the tests should mention the new coverage, and the new code needs the headers for std::optional and std::pair. No production code has to change.

@@ -1,9 +1,12 @@
-// Every bar of the sets loads and saves back to the same text.
+// Every bar of the sets loads and saves back to the same text, also by way
+// of each Unicode encoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "bar/bar_file.h"
 #include "bar/line_list.h"
@@ -40,6 +43,14 @@
   return out;
 }
 
+// The bytes a save of the loaded bar must give in the bar's own encoding:
+// the same text with the line ends a save writes.
+std::string SavedBack(const std::string& original) {
+  std::size_t mark_length = 0;
+  const Encoding encoding = DetectEncoding(original, &mark_length);
+  return WithCrLfLineEnds(original, mark_length, encoding == Encoding::kUtf16LE ? 2 : 1);
+}
+
 class CorpusManifestTest : public ::testing::TestWithParam<ts::BarSet> {};
 
 TEST_P(CorpusManifestTest, ListsEveryBarFile) {
@@ -58,6 +69,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Bars, CorpusManifestTest, ::testing::ValuesIn(ts::BarSets()),
                          ts::NameOf<ts::BarSet>);
+
+// The encodings that can hold any bar, with their names for failure messages.
+constexpr std::pair<Encoding, const char*> kUnicodeEncodings[] = {
+    {Encoding::kUtf8, "UTF-8"},
+    {Encoding::kUtf16LE, "UTF-16 LE"},
+    {Encoding::kUtf16BE, "UTF-16 BE"},
+};
 
 class CorpusTest : public ::testing::TestWithParam<ts::BarFile> {};
 
@@ -86,10 +104,39 @@
   std::size_t mark_length = 0;
   const Encoding encoding = DetectEncoding(original, &mark_length);
   EXPECT_EQ(encoding == Encoding::kUtf16LE, expected.encoding == "utf16le-bom");
-  const std::size_t unit = encoding == Encoding::kUtf16LE ? 2 : 1;
   // A file with CR LF line ends and a final line break comes back byte for
   // byte; others gain exactly those.
-  EXPECT_EQ(ts::ReadBytes(dir.path() / "a.bar"), WithCrLfLineEnds(original, mark_length, unit));
+  EXPECT_EQ(ts::ReadBytes(dir.path() / "a.bar"), SavedBack(original));
+}
+
+TEST_P(CorpusTest, KeepsItsTextThroughEachUnicodeEncoding) {
+  const ts::BarFile& file = GetParam();
+  if (!file.absence.empty()) GTEST_SKIP() << file.absence;
+  ts::ScopedCodePage code_page(ts::CodePageFor(file.encoding));
+
+  ts::TempDir dir;
+  const std::string original = ts::ReadBytes(file.path);
+  ts::WriteBytes(dir.path() / "a.bar", original);
+  LineList list;
+  list.LoadFromFile(dir.File("a.bar"));
+  const std::vector<std::u16string> lines = LinesOf(list);
+  const std::optional<Encoding> own = list.remembered_encoding();
+
+  for (const auto& [unicode, name] : kUnicodeEncodings) {
+    SCOPED_TRACE(name);
+    list.set_remembered_encoding(unicode);
+    list.SaveToFile(dir.File("b.bar"));
+
+    LineList moved;
+    moved.LoadFromFile(dir.File("b.bar"));
+    // A lone surrogate makes a UTF-8 save UTF-16 LE.
+    EXPECT_EQ(moved.remembered_encoding(), ts::WrittenEncoding(lines, unicode));
+    EXPECT_EQ(LinesOf(moved), lines);
+
+    moved.set_remembered_encoding(own);
+    moved.SaveToFile(dir.File("b.bar"));
+    EXPECT_EQ(ts::ReadBytes(dir.path() / "b.bar"), SavedBack(original));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnBars, CorpusTest, ::testing::ValuesIn(ts::ManifestOf(ts::OwnBars())),
